While the rename sheet is open, the callback that recolours the current-name label rebuilds and reapplies the label's whole palette on every environment notification, including window activation changes that leave the colour as it was. Building the sheet also makes both labels take their text twice: first under automatic format detection, then again as plain text. Please make a notification that does not change the colour cheap, and have each label take its text once, in its final format. Colours, text, fonts and object names must stay as they are, and real colour changes must still show.

The code in this sheet that runs repeatedly is the `secondary` lambda. It is called once while the sheet is built and then handed to an `EnvironmentWatcher`, which calls it whenever anything the label's environment is resolved from changes: an override above it, its palette, its window's activation, its enabled state, or the desktop's contrast and reduced-motion settings. A user who switches between windows while the sheet is open therefore triggers it each time, although most of those switches probably leave the secondary label colour alone.

Each run does the full job regardless. It copies the label's palette, builds a `Color` for `SystemColor::secondary`, resolves it for the label, writes the result into `WindowText` and calls `setPalette`. Writing into the copy can detach it, and `setPalette` has to resolve the palette against what the label inherits before Qt can notice that nothing is different. There is also an echo: a real colour change alters the label's palette, which is one of the things the watcher listens for, so the callback probably runs a second time just to write the colour it has already written.

The remedy is to resolve the colour first and compare it with what the label already holds. Resolving has to stay, because the colour depends on the environment and I have no cheaper way to know whether it moved. I considered remembering the last `ViewEnvironment` and comparing that instead, but obtaining the environment is itself the lookup that resolving performs, and it carries the label's palette, which this callback alters. Comparing the final colour is simpler and answers the question that matters.

The comparison must be strict enough that skipping is safe. `setColor` without a group writes the Active, Inactive and Disabled groups, so I check all three rather than the current one; a match in Active alone could hide a stale Disabled colour. I also require `Qt::WA_SetPalette`, which tells me that the label has a palette of its own. Without that test, the first call could find an inherited `WindowText` that happens to be equal, skip the write, and leave the label following its parent instead of holding an explicit colour as it does today.

I also considered a flag that blocks the nested run while `setPalette` is in progress. That relies on the watcher calling back synchronously and on the state surviving copies of the `std::function`, neither of which I want to depend on here. The colour check handles the echo whether it arrives nested or later, at the price of one more resolve.

Take a resolved colour of `QColor(0, 0, 0, 128)` as an example. On a second notification with the same result, the present lambda copies the palette, writes that colour to the three groups again and calls `setPalette`. The new code compares the three groups, finds them equal and returns before it makes a palette to modify. If the result becomes `QColor(255, 255, 255, 140)`, the Active comparison already fails, and the same copy, `setColor` and `setPalette` sequence runs as now.

The other waste is in building the labels. Both pass their text to the `QLabel` constructor while the format is still the default `Qt::AutoText`, so the label examines the text for markup. `setTextFormat(Qt::PlainText)` then makes it take the same text again, and the alignment, and for the title the font, are applied to a label that already has content. A collection named `<b>Arrows</b>` is first classed as rich text and then turned back into plain text; `Arrows` is examined and set twice too. With the label created empty and configured first, either name is set once as plain text and appears literally, as it does today.

The two labels share the object name, format and alignment steps, so one small helper makes the empty label and each caller sets the text last. The title sets its font between those steps. I leave the `QLineEdit` in `addField` outside this change: its `setText` applies the maximum length, whereas its constructor takes the contents as given, so reordering there could change the result for an extremely long name.

The lambda now captures the label and the `Color` instead of `this`, which avoids building the same `Color` on every run. The lifetime remains sound, because the watcher is a child of the label and never calls back after the label is gone. The comment that explains how the lambda reads `m_currentName` has to change with it.

A test should pin down the visible behaviour. After construction, the label's `WindowText` should equal the resolved secondary colour in all three groups, and it should still follow a switch from a light to a dark colour scheme override on the sheet. Counting `QEvent::PaletteChange` events would not distinguish the two versions, since Qt already suppresses equal palettes. A name containing markup should also keep `Qt::PlainText` and its exact text. The public interface stays as it is, so callers of the constructor and `present` need no adjustment.

@@ -15,10 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// A centred plain-text label, still without its text. A text given to the constructor would be
+// examined for markup under the AutoText default and taken again once the format changes, so
+// callers set the text last and the label takes it once.
+QLabel* centredPlainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Whether the widget has a palette of its own with this WindowText colour in all three groups.
+bool hasOwnWindowText(const QWidget* widget, const QColor& color)
+{
+    if (!widget->testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != color) return false;
+    }
+    return true;
+}
+
+// Leaves the palette alone when the colour is already in place, so an environment change that
+// does not move the colour costs a comparison instead of a palette copy and a setPalette.
+void setOwnWindowText(QWidget* widget, const QColor& color)
+{
+    if (hasOwnWindowText(widget, color)) return;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 MacRenameSheet::MacRenameSheet(const QString& localizedTitle, const QString& currentName, const QString& localizedTextFieldPlaceholder,
     std::function<void(const QString&)> renameAction, QWidget* host)
@@ -58,24 +96,18 @@
 
 void MacRenameSheet::addTitleAndCurrentName(QVBoxLayout* column, const QString& localizedTitle, const QString& currentName)
 {
-    m_title = new QLabel(localizedTitle, this);
-    m_title->setObjectName(QStringLiteral("renameTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = centredPlainLabel(QStringLiteral("renameTitle"), this);
     m_title->setFont(FontSpec::textStyle(TextStyle::title3).withWeight(QFont::DemiBold).font());
+    m_title->setText(localizedTitle);
     column->addWidget(m_title);
 
-    m_currentName = new QLabel(currentName, this);
-    m_currentName->setObjectName(QStringLiteral("renameCurrentName"));
-    m_currentName->setTextFormat(Qt::PlainText);
-    m_currentName->setAlignment(Qt::AlignCenter);
-    // Reads m_currentName when it runs, so the label must exist first. It is called once directly
-    // for the initial colour and also given to the watcher as its callback, so the colour can be
-    // resolved again for a new environment.
-    auto secondary = [this] {
-        QPalette palette = m_currentName->palette();
-        palette.setColor(QPalette::WindowText, Color::system(SystemColor::secondary).resolve(m_currentName));
-        m_currentName->setPalette(palette);
+    m_currentName = centredPlainLabel(QStringLiteral("renameCurrentName"), this);
+    m_currentName->setText(currentName);
+    // Captures the label, so the label must exist first. It is called once directly for the
+    // initial colour and also given to the watcher as its callback, so the colour can be resolved
+    // again for a new environment. The watcher runs it often, mostly with the colour unchanged.
+    const auto secondary = [label = m_currentName, color = Color::system(SystemColor::secondary)] {
+        setOwnWindowText(label, color.resolve(label));
     };
     secondary();
     new EnvironmentWatcher(m_currentName, secondary);
